Pages come out garbled when their character set declaration is misleading. If the Content-Type header names a set the converter does not know, the page's own meta tag is ignored, even when it names a usable one. A meta tag that has been commented out still counts and can win over the real one after it. A meta tag that claims UTF-16 or another wide set is believed, although it could only be found because the page is not in that set. decode_page should give readable text in these cases. Pages with sound declarations should decode as they do now.

decode_page settles on a single name before it tries anything. It takes the charset from the Content-Type header and calls meta_charset only when the header gives an empty string. That one name goes to the converter, and if the converter gives nothing, the function goes straight to decode_text_smart. So a header that names an unknown set does harm twice: it fails itself, and it also keeps the page's own tag from being read.

Take a body of `<meta charset="windows-1252"><p>caf\xE9</p>` with the header `text/html; charset=x-unknown`. At present cs is "x-unknown", meta_charset is never called, and the bytes are guessed at. The lone E9 before `<` is not valid UTF-8, and by the rules declared for decode_text_smart it fits none of the East Asian sets either, so the reader gets "caf" and a replacement character. The tag in the page gives the right answer, and with it the text is "café".

The second weakness is in meta_charset. It runs its pattern over the first 4096 raw bytes, and the pattern knows nothing of HTML comments. With `<!-- <meta charset="gb2312"> --><meta charset="utf-8">` at the top, the first match lies inside the comment, so the result is "gb2312". A UTF-8 "é", the bytes C3 A9, is then read as one Chinese character, and "café" becomes "caf茅". Once comments are left out, the only tag to be found is the live one, the result is "utf-8", and the word survives.

The third weakness is a declaration that disproves itself. The pattern looks for `<meta` and `charset` as consecutive ASCII bytes. In UTF-16 or UTF-32 those letters have zero bytes between them, so the pattern cannot match a page that is really in such a set. Yet with `<meta charset="utf-16"><p>ok</p>` the name is passed on, and the converter pairs up the bytes. The opening `<m`, 3C 6D, turns into a single unrelated character, and the rest of the page goes the same way.

For that third case I return "utf-8" from meta_charset instead of treating the tag as absent. Browsers do the same with a UTF-16 meta tag, and converter_name already follows browsers for the older sets. It also has a practical advantage: a UTF-8 body with a few bad bytes is repaired, whereas a guess could reject strict UTF-8 and settle on another set. A small helper, is_wide_charset, holds the names, including common spellings such as "ucs-2" and "unicode".

This rule belongs to the tag and not to the header. A header can truthfully announce UTF-16 for a page that carries no byte order mark, since the header does not travel in the page's encoding. If I put the test into converter_name, it would apply to both sources and break such pages. With the test inside meta_charset, a UTF-16 header still reaches the converter as it does today.

For comments, a regular expression such as `<!--.*?-->` looks tempting, because replace_matches is there already. But these bytes have not been decoded yet, and a comment in a GBK page can hold sequences that are not UTF-8. I do not want to depend on how the engine matches across them. Two plain searches in a helper, without_comments, work on any bytes and are easy to check by eye.

Two details of that helper need care. Browsers close a comment at `<!-->`, a form that turns up in conditional comments, so the search for the end starts at the dashes of the opening and not after them. Otherwise such a marker could swallow the real tag that follows. A comment that does not close within the searched bytes hides everything after it there, which is also how browsers treat it when they look for a declaration. The 4096-byte limit is applied first, so at most that much is copied.

For the order of sources I move the use of one declared name into a helper, decode_as, which returns an optional. An empty name and a name the converter does not know both give nothing, and UTF-8 is repaired in place as before. decode_page then asks the header, then the tag, and only then guesses. The tag is still read only when the header has not settled the matter, so a page served with a known charset costs no extra work.

The precedence itself must not change. When the header names a set the converter knows, to_utf8_lenient always gives text, because it replaces bad sequences instead of failing. The header therefore still overrides a stale tag. A header of `charset=utf-8` returns at once, so a body of "ok \xFF" keeps giving "ok " and a replacement character. The byte order mark checks come before all this and are untouched.

Two comments need to follow. The one at the end of converter_name says decode_page falls back to guessing when the converter gives no text, which would no longer be the whole truth, since the tag may come in between. The one above decode_page lists the sources in order and should say what happens when a source is silent or unusable. The contract in the header file already reads as header or meta, else a guess, so it holds as it stands.

Tests should pin the three examples above through decode_page, since the helpers are private to the file. I would add a page with `<!-->` ahead of its real tag, and a comment that never closes with a tag inside it, which should end in the guess. Two more guard the precedence: a known header against a contradicting tag, and an unknown header on a page without any tag, which must still be guessed at as today.

@@ -139,6 +139,36 @@
 
 // ---- Character sets ----
 
+// The bytes of a page without its HTML comments. Done with plain searches and no pattern, because
+// the page is not decoded yet and a comment may hold bytes that are not UTF-8.
+std::string without_comments(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  size_t pos = 0;
+  while (pos < html.size()) {
+    size_t open = html.find("<!--", pos);
+    if (open == std::string_view::npos) {
+      out.append(html.substr(pos));
+      break;
+    }
+    out.append(html.substr(pos, open - pos));
+    // The search starts at the dashes of the opening, since "<!-->" is a whole comment to browsers.
+    size_t close = html.find("-->", open + 2);
+    // A comment that is not closed hides everything after it.
+    if (close == std::string_view::npos) break;
+    pos = close + 3;
+  }
+  return out;
+}
+
+// True for the sets that spend two or more bytes on every character, ASCII letters included.
+bool is_wide_charset(const std::string& cs) {
+  static const std::set<std::string> wide = {
+      "utf-16", "utf-16le", "utf-16be", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2", "unicode", "csunicode",
+      "utf-32", "utf-32le", "utf-32be", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4"};
+  return wide.count(cs) > 0;
+}
+
 std::string declared_charset(std::string_view text) {
   // Used on the Content-Type header: `text/html; charset="GBK"` gives "gbk", and a header without
   // a charset gives "".
@@ -148,15 +178,20 @@
   return to_lower(group_text(text, scan, 1));
 }
 
-// The page's own declaration, <meta charset=...> or the http-equiv form, near its start.
+// The page's own declaration, <meta charset=...> or the http-equiv form, near its start and outside
+// comments.
 std::string meta_charset(std::string_view body) {
   static const Regex re(R"re(<meta[^>]+charset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))re", {.caseless = true});
   RegexScanner scan(re);
   // Limiting the search to the first 4096 bytes keeps a charset mentioned further down in the
   // page's text or scripts from being taken as the declaration.
-  std::string_view head = body.substr(0, std::min<size_t>(body.size(), 4096));
+  std::string head = without_comments(body.substr(0, std::min<size_t>(body.size(), 4096)));
   if (scan.find(head) != RegexStatus::matched) return "";
-  return to_lower(group_text(head, scan, 1));
+  std::string cs = to_lower(group_text(head, scan, 1));
+  // The tag was found by its plain ASCII bytes, so the page cannot be in UTF-16 or another wide
+  // set. Browsers read a page with such a tag as UTF-8.
+  if (is_wide_charset(cs)) return "utf-8";
+  return cs;
 }
 
 // The converter's name for a declared set (browsers read the old Chinese and Western sets as their
@@ -167,9 +202,21 @@
   if (gb.count(cs)) return "GB18030";
   if (latin.count(cs)) return "WINDOWS-1252";
   if (cs == "shift_jis" || cs == "sjis" || cs == "x-sjis" || cs == "ms_kanji") return "CP932";
-  // Other names go on in upper case, "big5" as "BIG5". decode_page falls back to guessing when the
-  // converter gives no text for the name.
+  // Other names go on in upper case, "big5" as "BIG5". When the converter does not know the name,
+  // decode_as gives nothing and decode_page turns to its next source.
   return to_upper(cs);
+}
+
+// The body read in the declared set `cs` (lower case). Nothing when no set is declared or the
+// converter does not know it.
+std::optional<std::string> decode_as(std::string_view body, const std::string& cs) {
+  if (cs.empty()) return std::nullopt;
+  // A page declared as UTF-8 is repaired where it is broken and not guessed at, so a few bad bytes
+  // do not turn it into another character set.
+  if (cs == "utf-8" || cs == "utf8") return ensure_utf8(body);
+  auto text = platform::to_utf8_lenient(body, converter_name(cs));
+  if (!text) return std::nullopt;
+  return ensure_utf8(*text);
 }
 
 // ---- Requests ----
@@ -440,21 +487,17 @@
 
 // Tries the sources of the character set in order: a byte order mark, the Content-Type header, the
 // page's own meta tag, and last a guess from the bytes. A wrong order would let a stale meta tag
-// override the server's header.
+// override the server's header. A source that is silent, or that names a set the converter does not
+// know, leaves the decision to the next one.
 std::string decode_page(std::string_view body, const std::string& content_type) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
   if (body.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return ensure_utf8(body.substr(3));
   // Passed on with its mark, since decode_text_smart reads the byte order from it.
   if (body.size() >= 2 && ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0xFF && b(1) == 0xFE)))
     return decode_text_smart(body);
-  std::string cs = declared_charset(content_type);
-  if (cs.empty()) cs = meta_charset(body);
-  // A page declared as UTF-8 is repaired where it is broken and not guessed at, so a few bad bytes
-  // do not turn it into another character set.
-  if (cs == "utf-8" || cs == "utf8") return ensure_utf8(body);
-  if (!cs.empty()) {
-    if (auto text = platform::to_utf8_lenient(body, converter_name(cs))) return ensure_utf8(*text);
-  }
+  if (auto text = decode_as(body, declared_charset(content_type))) return std::move(*text);
+  // The page is searched for its tag only when the header has not settled the matter.
+  if (auto text = decode_as(body, meta_charset(body))) return std::move(*text);
   return decode_text_smart(body);
 }
 
